Created render targets do not come through a device loss intact. The saved-target stack keeps its surface references while the device is reset, which Direct3D can refuse, and a later pop binds surfaces from before the loss. A target that exists only at the smaller retry size fails to come back. After a reset, a pop should bind the rebuilt texture's surface, or the device's own target if there is no rebuilt one. A pop between loss and reset should still succeed but bind nothing. Targets should come back at reset under the same size fallback as at creation.

`OnLostDevice` goes through the slots, releases the created ones that are loaded and marks them lost. `OnResetDevice` rebuilds the marked ones from their stored size. That covers what the slots own, but default-pool surfaces are also held by the saved-target stack. `PushRenderTarget` stores a colour and a depth surface, and both arrive with an added reference. Neither `OnLostDevice` nor `OnResetDevice` looks at `savedColourTargets` or `savedDepthTargets`.

The consequence follows from a rule that `OnLostDevice` itself states in a comment: Direct3D refuses a reset while default-pool resources exist. A saved surface keeps its texture alive, so releasing the slot is not enough if that surface is still on the stack. Even if the reset went through, `PopRenderTarget` would bind the pointer stored before the loss, while the slot already has a new resource. The drawing would land in a surface that no handle reaches.

The second weakness is in the size fallback. `CreateTexture` tries the requested size and, if that fails, tries a square of `min(maxTextureWidth, TargetRetrySize)`. The slot still records the requested size. `OnResetDevice` calls `CreateSlotResource` once with that recorded size and has no second attempt, so a target that exists only because of the retry is lost at the first reset.

Take a device limit of 4096 and a request for a render target of 8192 x 8192. The first attempt fails, the retry size is 128, and the slot is loaded with a 128 x 128 texture. After a loss and a reset, the present code asks for 8192 x 8192 again, fails, and leaves `loaded` false. With the fallback inside `CreateSlotResource`, the reset makes the same two attempts, and the slot comes back at 128 x 128.

I therefore move the retry into `CreateSlotResource` and leave the single attempt to a small helper, `CreateAtSize`. The alternative is to overwrite the slot's width and height with the retry size, so that the reset asks for 128 directly. I reject that because the recorded size is also what a later request with reuse is compared with: a second request for 8192 x 8192 would no longer find the slot. Keeping the requested size also lets a reset try the full size first.

For the stack, the simplest fix would be to empty it on loss. That breaks the pairing of pushes and pops: a caller that has pushed would get -1 from its pop. So the entries stay in place and `targetStackTop` does not change. Only the references go at the loss, and new surfaces take their places after the reset.

To fill an entry again I need to know where its surfaces came from. `GiveUpSavedTargets` finds this out before any slot is released, because afterwards there is nothing left to compare with. For colour it asks each render-target slot for its surface, and each cube render-target slot for all six faces, and compares pointers. `GetSurface` adds a reference for a colour surface, so the search releases each one it gets. For depth it compares with the slot's `depthSurface` directly, which needs no extra reference.

The pointer comparison relies on the device returning the same surface object for the same level or face every time. Direct3D 9 behaves that way, and the device layer here is meant to keep Direct3D 9's behaviour, but it still has to be checked for cube faces. If it did not hold, an entry would be treated as the device's own surface. The reset would still be free of its references, but the pop would bind the wrong target.

The notes live in a file-local array with one element for each of the `MaxSavedTargets` places. A member of `TextureManager` would be the more natural home, but that means changing the class declaration, and the notes matter only between `OnLostDevice` and `OnResetDevice`. There is one global device, so a single set is sufficient. `PushRenderTarget` clears the note of the place it fills, so a note left by an earlier entry cannot be applied to a new one.

After the slots are rebuilt, `RestoreSavedTargets` fills the entries. Suppose slot 3 is a render target that was bound when it was pushed as entry 0. Under the present code `savedColourTargets[0]` holds the old surface of slot 3 throughout, and the pop binds it. With the change the entry is noted as slot 3, face 0, its references are released, and after the reset it holds the surface of the new texture in slot 3. The pop then binds a surface that handles to slot 3 also reach.

A surface that belongs to no loaded slot is normally the back buffer or its depth surface. After a reset Direct3D binds the new back buffer and the automatic depth surface by itself, so `GetRenderTarget` and `GetDepthStencilSurface` return the right replacements, provided nothing binds another target before `OnResetDevice` runs. If a noted colour slot has not come back, the entry takes the device's colour and depth surfaces together, because the slot's own depth surface could be smaller than the back buffer. Otherwise a depth surface that was never saved stays null.

References need care in the depth case. `GetSurface` returns a depth slot's surface without adding a reference, whereas `DropSavedTarget` releases whatever the entry holds. The restored depth surface therefore gets an `AddRef`, or the pop would take away the slot's own reference. The colour surface already arrives with one.

Two orders of calls deserve attention. `OnLostDevice` may run more than once before a reset. An entry that has already been emptied has two null pointers and is skipped, so its note survives the second call. A pop may also come between the loss and the reset. `PopRenderTarget` then binds nothing, still drops the entry and returns 0, so the stack depth remains correct. `DropSavedTarget` already tests both pointers for null, so it needs no new logic.

Tests should pin down the stack and the fallback separately. One pushes while a render target and a depth slot are bound, runs loss and reset, pops, and checks that the bound surfaces are the rebuilt slots' surfaces. A variant binds a cube face other than 0, and another saves the back buffer. A further test pops between loss and reset and expects 0, then -1 from a second pop. For the fallback, a target larger than `maxTextureWidth` should be loaded after a reset, with a surface of the retry size.

@@ -14,10 +14,107 @@
 // releasing clears it. OnLostDevice releases the created slots and marks them lost, and
 // OnResetDevice rebuilds just those from the size, type and format kept in the slot, so the two
 // belong before and after the reset. Saved render targets form a stack with references of its own,
-// where each successful push is matched by a pop.
+// where each successful push is matched by a pop. A device loss takes those references too: the
+// entries stay on the stack, empty, and OnResetDevice fills them again from the rebuilt slots.
 bool IsCreatableType(TextureType type) {
   return type == Texture2D || type == TextureCube || type == TextureRenderTarget ||
          type == TextureCubeRenderTarget || type == TextureDepthStencil;
+}
+
+// Where a saved surface came from; values from 0 up are slot indices.
+constexpr int DeviceSurface = -1;  // of no loaded slot, as the back buffer and its depth surface
+constexpr int NoSurface = -2;      // nothing was saved
+constexpr UINT CubeFaceCount = 6;
+
+// The origin of a saved render target, noted when a device loss takes its surfaces away.
+struct LostTarget {
+  bool released = false;  // the entry waits for OnResetDevice
+  int colourSlot = NoSurface;
+  UINT colourFace = 0;
+  int depthSlot = NoSurface;
+};
+
+// One note for each place of the saved-target stack, in use between OnLostDevice and
+// OnResetDevice. There is one device, so one set is enough.
+LostTarget lostTargets[TextureManager::MaxSavedTargets];
+
+// Notes the slot and face of a saved colour surface. Direct3D gives the same surface object for
+// the same level or face each time, so the pointers can be compared.
+void NoteColourOrigin(TextureManager& textures, const IDirect3DSurface9* saved, LostTarget* entry) {
+  entry->colourSlot = DeviceSurface;
+  for (int i = 0; i < textures.slotCount; ++i) {
+    TextureType type = textures.slots[i].type;
+    if (type != TextureRenderTarget && type != TextureCubeRenderTarget) continue;
+    UINT faces = type == TextureCubeRenderTarget ? CubeFaceCount : 1;
+    for (UINT face = 0; face < faces; ++face) {
+      IDirect3DSurface9* surface = textures.GetSurface(i, face);
+      bool same = surface == saved;
+      if (surface) surface->Release();
+      if (!same) continue;
+      entry->colourSlot = i;
+      entry->colourFace = face;
+      return;
+    }
+  }
+}
+
+int FindDepthOrigin(const TextureManager& textures, const IDirect3DSurface9* saved) {
+  if (!saved) return NoSurface;
+  for (int i = 0; i < textures.slotCount; ++i) {
+    if (textures.slots[i].depthSurface == saved) return i;
+  }
+  return DeviceSurface;
+}
+
+// Releases the surfaces of every saved target and notes their origin. The slots must still be
+// loaded, or their surfaces could not be recognised.
+void GiveUpSavedTargets(TextureManager& textures) {
+  for (int i = 0; i <= textures.targetStackTop; ++i) {
+    IDirect3DSurface9*& colour = textures.savedColourTargets[i];
+    IDirect3DSurface9*& depth = textures.savedDepthTargets[i];
+    // An entry emptied by an earlier call keeps the note made then.
+    if (!colour && !depth) continue;
+    LostTarget& entry = lostTargets[i];
+    entry = LostTarget();
+    entry.released = true;
+    if (colour) NoteColourOrigin(textures, colour, &entry);
+    entry.depthSlot = FindDepthOrigin(textures, depth);
+    if (colour) g_RenderDevice.ReleaseSurface(&colour);
+    if (depth) g_RenderDevice.ReleaseSurface(&depth);
+    colour = nullptr;
+    depth = nullptr;
+  }
+}
+
+// Fills the emptied entries again, each surface with a reference. The slots must be rebuilt by
+// then, and the device must still have its own target bound, as it has after a reset.
+void RestoreSavedTargets(TextureManager& textures) {
+  for (int i = 0; i <= textures.targetStackTop; ++i) {
+    LostTarget& entry = lostTargets[i];
+    if (!entry.released) continue;
+    entry.released = false;
+    IDirect3DSurface9*& colour = textures.savedColourTargets[i];
+    IDirect3DSurface9*& depth = textures.savedDepthTargets[i];
+    if (entry.colourSlot >= 0) {
+      colour = textures.GetSurface(entry.colourSlot, entry.colourFace);
+      // Without its slot the entry takes the device's own pair, as the slot's depth surface might
+      // be smaller than the back buffer.
+      if (!colour) entry.colourSlot = entry.depthSlot = DeviceSurface;
+    }
+    if (entry.colourSlot == DeviceSurface) g_RenderDevice.GetRenderTarget(&colour);
+    if (entry.depthSlot == DeviceSurface) g_RenderDevice.GetDepthStencilSurface(&depth);
+    if (entry.depthSlot >= 0) {
+      depth = textures.GetSurface(entry.depthSlot, 0);
+      // A depth slot's surface comes without a reference, but the stack releases one.
+      if (depth) depth->AddRef();
+    }
+  }
+}
+
+// One attempt at one size.
+HRESULT CreateAtSize(TextureSlot& slot, int width, int height) {
+  if (slot.type == TextureDepthStencil) return g_RenderDevice.CreateDepthSurface(&slot, width, height);
+  return g_RenderDevice.CreateTextureResource(&slot, width, height, slot.type, slot.format);
 }
 
 }  // namespace
@@ -55,29 +152,32 @@
   // Taken after AppendSlot, because growing the vector would leave an earlier reference dangling.
   TextureSlot& slot = slots[index];
   slot = TextureSlot();
+  // The size asked for, kept even when only the retry size succeeds: a reset starts from it again,
+  // and a later request for the same size finds the slot.
   slot.width = width;
   slot.height = height;
   slot.format = format;
   slot.type = type;
   slot.created = true;
   HRESULT result = CreateSlotResource(slot, width, height);
-  if (FAILED(result)) {
-    // The retry is square whatever shape was asked for: 1024 x 512 becomes 128 x 128 when the
-    // device's limit is at least 128.
-    int retry = static_cast<int>(std::min<DWORD>(maxTextureWidth, TargetRetrySize));
-    result = CreateSlotResource(slot, retry, retry);
-  }
   slot.loaded = SUCCEEDED(result);
   if (!slot.loaded) LogLoadFailure(result, slot.name);
   handle.index = slot.loaded ? index : -1;
   return handle;
 }
 
+// Creates the resource at the given size or, when that fails, at the retry size. Creation and reset
+// both come through here, so a slot that needed the retry once gets it again.
 HRESULT TextureManager::CreateSlotResource(TextureSlot& slot, int width, int height) {
-  // Also stops a retry size of 0, which results while maxTextureWidth is still 0 before Init.
   if (width <= 0 || height <= 0) return E_FAIL;
-  if (slot.type == TextureDepthStencil) return g_RenderDevice.CreateDepthSurface(&slot, width, height);
-  return g_RenderDevice.CreateTextureResource(&slot, width, height, slot.type, slot.format);
+  HRESULT result = CreateAtSize(slot, width, height);
+  if (SUCCEEDED(result)) return result;
+  // The retry is square whatever shape was asked for: 1024 x 512 becomes 128 x 128 when the
+  // device's limit is at least 128.
+  int retry = static_cast<int>(std::min<DWORD>(maxTextureWidth, TargetRetrySize));
+  // The retry size is 0 while maxTextureWidth is still 0 before Init.
+  if (retry <= 0) return E_FAIL;
+  return CreateAtSize(slot, retry, retry);
 }
 
 // ---- Surfaces and render targets --------------------------------------------------
@@ -111,8 +211,10 @@
     return -1;
   }
   ++targetStackTop;
-  // Each surface stored here holds a reference until DropSavedTarget or the destructor gives it
-  // back.
+  // A note left by an earlier entry in this place must not be applied to the new one.
+  lostTargets[targetStackTop] = LostTarget();
+  // Each surface stored here holds a reference until DropSavedTarget, OnLostDevice or the
+  // destructor gives it back.
   g_RenderDevice.GetRenderTarget(&savedColourTargets[targetStackTop]);
   g_RenderDevice.GetDepthStencilSurface(&savedDepthTargets[targetStackTop]);
   return 0;
@@ -120,14 +222,18 @@
 
 int TextureManager::PopRenderTarget() {
   if (targetStackTop < 0) return -1;
-  // Bound before the entry is dropped, because the saved reference may be the last one keeping the
-  // surface alive.
-  g_RenderDevice.SetRenderTarget(savedColourTargets[targetStackTop], savedDepthTargets[targetStackTop]);
+  // Between a device loss and the reset the entry has no surfaces to bind. It is dropped all the
+  // same, so pushes and pops keep matching.
+  if (!lostTargets[targetStackTop].released) {
+    // Bound before the entry is dropped, because the saved reference may be the last one keeping
+    // the surface alive.
+    g_RenderDevice.SetRenderTarget(savedColourTargets[targetStackTop], savedDepthTargets[targetStackTop]);
+  }
   DropSavedTarget();
   return 0;
 }
 
-// Drops the top entry and its references.
+// Drops the top entry and the references it holds; after a device loss it may hold none.
 void TextureManager::DropSavedTarget() {
   // The stack must not be empty, as a top of -1 would index before the arrays. PopRenderTarget and
   // Init both test for that first.
@@ -206,6 +312,8 @@
 }
 
 void TextureManager::OnLostDevice() {
+  // Before the slots go, because the saved surfaces are recognised by comparing them with theirs.
+  GiveUpSavedTargets(*this);
   for (int i = 0; i < slotCount; ++i) {
     TextureSlot& slot = slots[i];
     // Direct3D refuses a reset while default-pool resources exist. Slots that were released
@@ -222,8 +330,10 @@
     // Cleared before the attempt, so a slot that fails now is not tried again at the next reset.
     slot.lost = false;
     // The index stays the same and handles remain usable, but the resource is new: whatever was
-    // drawn into it has to be drawn again.
+    // drawn into it has to be drawn again. It may also have the retry size, as at creation.
     slot.loaded = SUCCEEDED(CreateSlotResource(slot, slot.width, slot.height));
     if (!slot.loaded) LogLoadFailure(E_FAIL, slot.name);
   }
-}
+  // After all slots, since a saved target can take its colour and depth from any two of them.
+  RestoreSavedTargets(*this);
+}
